The layout cases join what the keys give into one string, so they cannot tell whether a dead key was reported as dead or merely gave nothing. I want each key press in those cases checked for that. I also want to see, for br and for us(intl) in both locales, that a reset drops the pending accent and that the same dead key still composes afterwards.

The loop over the layout cases takes only `Text` from each `Press` and appends it to `received`, and the only comparison is between the joined string and `c.Received`. `LayoutOutput` also carries `Dead` and `DeadText`, which exist so that a pending accent can be shown, but this loop discards both. A press that gives no text therefore looks the same whether the layout announces a dead key or silently swallows the keystroke.

Take the acute of us(intl) followed by c in the "C" locale. The acute contributes an empty string and c contributes "ć" after the earlier "é", so `received` is "éć". If `Press` left `Dead` false for the acute, `received` would still be "éć" and the present comparison would pass. With the new check, that press has `Dead` false and an empty `Text`, so the two sides of `EXPECT_EQ(output.Dead, output.Text.empty())` differ and the failure names the layout and the usage. When the press is reported as dead, I also require a non-empty `DeadText`, because the interface promises the accent for showing.

I could give every case an expected list of outputs, one per key, but that would mean rewriting the whole table for little gain. The rule is the same for all the keys typed there: a key either gives text or is dead. The loop can state it once, and the comparison of the joined string stays as it is. I do not pin the exact `DeadText` of the acute, because I would have to check which form of the accent the layout gives, and the contract only needs it to be there.

`Reset` deserves its own small table, because it needs an action between two presses that a plain key sequence cannot express. For us(intl) in "C", the acute, a reset and then c must give "c", while the acute and c straight afterwards must give "ć". Under "pt_BR.UTF-8" the same keys must give "c" and then "ç", which shows that the locale's compose rule survives the reset. For br, the dead diaeresis and e give "e" after a reset and "ë" without one. The second half matters because a `Reset` that disabled composing altogether would satisfy a test that looks only at the plain letter.

Both halves run on the same layout object, since a freshly opened one would prove nothing about its state after a reset. The dead key is checked for `Dead` each time, so a wrong usage in the table cannot make the plain-letter check pass by accident. `SCOPED_TRACE` carries the layout and the locale, which is needed because two of the cases share the name us(intl). Nothing outside the tests has to change, as the checks use only `Press`, `Reset` and the fields that `LayoutOutput` already declares.

@@ -45,7 +45,15 @@
     const auto layout = OpenXkbLayout(c.Layout, c.Locale, error);
     ASSERT_TRUE(layout) << c.Layout << ": " << error;
     std::string received;
-    for (const Keystroke& key : c.Keys) received += layout->Press(key).Text;
+    for (const Keystroke& key : c.Keys) {
+      const LayoutOutput output = layout->Press(key);
+      // Every key of the table either types something or is dead, and then has an accent.
+      EXPECT_EQ(output.Dead, output.Text.empty())
+          << c.Layout << ", usage " << int{key.Usage};
+      if (output.Dead)
+        EXPECT_NE(output.DeadText, "") << c.Layout << ", usage " << int{key.Usage};
+      received += output.Text;
+    }
     EXPECT_EQ(received, c.Received) << c.Layout << " in " << c.Locale;
   }
 }
@@ -63,6 +71,36 @@
   EXPECT_EQ(layout->Press({kNone, 0x08}).Text, "e");
 }
 
+// A dead key and a letter: what the two give together, and what the letter gives alone.
+struct Accented {
+  const char* Layout;
+  const char* Locale;
+  Keystroke Accent;
+  Keystroke Letter;
+  std::string Merged;
+  std::string Alone;
+};
+
+const Accented kAccented[] = {
+    {"br", "C", {kShift, 0x23}, {kNone, 0x08}, "ë", "e"},
+    {"us(intl)", "C", {kNone, 0x34}, {kNone, 0x06}, "ć", "c"},
+    {"us(intl)", "pt_BR.UTF-8", {kNone, 0x34}, {kNone, 0x06}, "ç", "c"},
+};
+
+TEST(XkbLayoutTest, ResetForgetsThePendingAccentButNotHowToCompose) {
+  for (const Accented& c : kAccented) {
+    SCOPED_TRACE(std::string(c.Layout) + " in " + c.Locale);
+    std::string error;
+    const auto layout = OpenXkbLayout(c.Layout, c.Locale, error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_TRUE(layout->Press(c.Accent).Dead);
+    layout->Reset();
+    EXPECT_EQ(layout->Press(c.Letter).Text, c.Alone);
+    EXPECT_TRUE(layout->Press(c.Accent).Dead);
+    EXPECT_EQ(layout->Press(c.Letter).Text, c.Merged);
+  }
+}
+
 TEST(XkbLayoutTest, AnUnknownLayoutIsRefused) {
   std::string error;
   EXPECT_FALSE(OpenXkbLayout("no-such-layout", "C", error));
